When a check on the real program fails in the command line test, the log says too little about the program itself. A wrong exit status comes without what Kavrel printed. A missing piece of output is reported without the piece or the actual text, and a joint wait does not say which of two runs hung. The accessible name check stops at the first control and gives only its object name, which may be empty. A failure should show each run's arguments, outcome and output, the store folder's files, and every unnamed control. Passing runs should log nothing extra, and no check may become weaker.

These tests start the built program and judge it from outside, so the most useful evidence after a failure is what the program said and how it ended. `kavrel()` already merges both output channels, but the checks make little use of this. In the verbs test the exit status is compared before anything is read. If `--help` ends with status 1, the log shows 1 against 0, while the text explaining why stays unread in the `QProcess` buffer.

The next check has the opposite problem. `QVERIFY(QString::fromUtf8(process->readAll()).contains(output))` reads the text and then throws it away. Its failure message is the expression itself, which contains neither the expected part nor the actual output. Because `readAll()` empties the buffer, a later failure in the same row, such as the comparison of the started program, could not show the output either.

The two-process wait loses information in another way. `second->waitForFinished(30000) && list->waitForFinished(30000)` is a single condition, so a timeout does not say which process is stuck. The condition also short-circuits: when `second` times out, `list` is never waited for. Two separate `QVERIFY` calls demand exactly the same thing, and the failing line then names the process.

My first idea is to turn each check into a `QVERIFY2` with a report as its message. That does not reach far enough, because `QCOMPARE` and `QTRY_COMPARE` take no message and they carry much of this test. It also has a trap: with `QVERIFY2` I should not count on the condition being evaluated before the message, so a report built beside `waitForFinished()` could describe the process before the wait. Qt Test calls a `cleanup()` slot after every test function and every data row, and `QTest::currentTestFailed()` is meant for use there. One report in that slot covers every kind of check.

For that, the fixture class has to know which processes belong to the current row. `kavrel()` is where they are made, so it appends each one to a member list, `runs`, and `cleanup()` clears that list whether or not the row failed. Otherwise a failing row would also report the processes of the rows before it. The list does not own anything: the processes keep `this` as their parent, and their lifetime does not change.

The report must still find the output after a check has looked at it. A small helper, `printedBy()`, therefore uses `peek()` with `bytesAvailable()` and leaves the buffer intact. The verbs check, the check of the listed titles and the report all go through it. After `waitForFinished()` succeeds, the process's output is in the buffer, so the checks see the same bytes that `readAll()` gives them today.

The outcome needs more care than printing `exitCode()`, which is meaningful only after a normal exit. `reportOf()` first asks whether the process is still running, then whether it failed to start, then whether it crashed or was killed, and gives the status only when none of these holds. This matters for the verbs in particular: they get a display that does not exist, so one that makes a window would probably abort, and a bare number would mislead the reader.

A process that nobody waited for may have output, or even its end, still pending in the event loop. `cleanup()` therefore calls `QCoreApplication::processEvents()` before it builds the reports. It does so only after a failure, so passing rows are not affected. It also lists the files in the store folder, because the lock and the leftover files there are part of what the single-instance test judges. When a row started no process, as in the accessible name test, it writes neither.

Take the `--help` row and suppose the program prints an error and ends with 1. Today the log holds only the comparison of 1 with 0. With the report it also holds `kavrel [--help] ended with status 1; it printed:` followed by the error text. If instead the status is right but the text lacks `--play <title>`, the check says `Not in the output: --play <title>`, and the report shows the text that did come.

The accessible name test has a smaller version of the same weakness. It fails at the first control and prints only `objectName()`, so two unnamed controls take two runs to discover, and a control without an object name gives an empty message. I collect all of them with their class names and check once that the collection is empty. For a `QLabel` without either name, the message contains `QLabel ""`, which can at least be searched for. The condition for passing is the same as before.

The checks themselves need no new expectations, since the expected statuses, texts and timeouts stay as they are. What remains to confirm by hand is the failing path: temporarily changing the expected status of one row should give one report for that row's process, and the rows after it should stay silent. I use `qInfo()` for the reports because they explain a failure that is already recorded and are not warnings in their own right.

@@ -13,10 +13,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// What a run has printed so far. It stays in the process, so that the report of a failed test
+// still finds what a check has looked at.
+static QByteArray printedBy(QProcess& run) {
+    return run.peek(run.bytesAvailable());
+}
+
+// One run for the log of a failed test: its arguments, how it stands or ended, what it printed.
+static QString reportOf(QProcess& run) {
+    QString outcome = u"ended with status %1"_s.arg(run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        outcome = u"is still running"_s;
+    else if (run.error() == QProcess::FailedToStart)
+        outcome = u"did not start: "_s + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        outcome = u"crashed or was killed"_s;
+    const QString printed = QString::fromUtf8(printedBy(run)).trimmed();
+    return u"kavrel [%1] %2; it printed%3"_s.arg(
+        run.arguments().join(u", "_s), outcome,
+        printed.isEmpty() ? u" nothing"_s : u":\n"_s + printed);
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
     KavrelFixture files;
+    // The runs of the current test or data row, in the order of their start.
+    QList<QProcess*> runs;
 
     // The built program on the test's store, with everything it prints in one channel. The verbs
     // get no display at all: one that made a window would fail to start.
@@ -25,6 +48,7 @@
         qputenv("QT_QPA_PLATFORM", display); // the test's own window is made already
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(KAVREL_BINARY), arguments);
+        runs.append(process);
         return process;
     }
 
@@ -36,6 +60,19 @@
         files.seed(u"Location"_s, u"DosBox"_s, files.writeFile(u"dosbox.sh"_s, dosBox, true));
         files.seedGames({{files.writeFile(u"bravo.com"_s, "game"), {}, {}, u"Bravo"_s, true},
                          {files.path(u"gone.exe"_s), {}, {}, u"Alpha"_s, false}});
+    }
+
+    // After a failure the log tells what each run did and which files the store's folder holds.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !runs.isEmpty()) {
+            QCoreApplication::processEvents(); // output or an end that nobody waited for
+            for (QProcess* run : runs)
+                qInfo("%s", qUtf8Printable(reportOf(*run)));
+            const QDir storeFolder(files.path(u"config/Kavrel"_s));
+            qInfo("The store's folder holds: %s",
+                  qUtf8Printable(storeFolder.entryList(QDir::Files).join(u", "_s)));
+        }
+        runs.clear();
     }
 
     void verbsEndAtOnceAndOnlyReadTheStore_data() {
@@ -56,7 +93,8 @@
         QProcess* process = kavrel(arguments.split(u'|'));
         QVERIFY(process->waitForFinished(30000));
         QCOMPARE(process->exitCode(), status);
-        QVERIFY(QString::fromUtf8(process->readAll()).contains(output));
+        QVERIFY2(QString::fromUtf8(printedBy(*process)).contains(output),
+                 qPrintable(u"Not in the output: "_s + output));
         QTRY_COMPARE(textOf(files.path(u"dosbox.sh.started"_s)), started);
         QCOMPARE(files.storeFileBytes(), store);
     }
@@ -68,8 +106,9 @@
         // and list the titles in the store's order.
         QProcess* second = kavrel({}, "offscreen");
         QProcess* list = kavrel({u"--list"_s});
-        QVERIFY(second->waitForFinished(30000) && list->waitForFinished(30000));
-        QCOMPARE(std::tuple(second->exitCode(), list->exitCode(), list->readAll(), first->state()),
+        QVERIFY(second->waitForFinished(30000));
+        QVERIFY(list->waitForFinished(30000));
+        QCOMPARE(std::tuple(second->exitCode(), list->exitCode(), printedBy(*list), first->state()),
                  std::tuple(0, 0, "Bravo\nAlpha\n"_ba, QProcess::Running));
         // A killed Kavrel leaves its lock and perhaps half-written stores; the next start takes
         // the store over and removes the store's own leftovers only.
@@ -88,9 +127,15 @@
     void everyControlHasAnAccessibleName() {
         KavrelFixture window;
         window.start();
+        QStringList unnamed; // with the class, as a control may lack an object name too
         for (QWidget* control : window.window().centralWidget()->findChildren<QWidget*>(
                  QString(), Qt::FindDirectChildrenOnly))
-            QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+            if (control->accessibleName().isEmpty())
+                unnamed.append(u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(control->metaObject()->className()),
+                    control->objectName()));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(u"Without an accessible name: "_s + unnamed.join(u", "_s)));
     }
 };
 
